A free-form text can be pulled past the edge of the spread. The cursor is confined while the body is dragged, but the text is not, so a text gripped near one end slides off the page. Committing then makes a picture item whose frame reaches beyond the spread, so the item need not match what the user saw. Moving the body should not carry the guide lines further past an edge, and the text should stay under the pointer on the way back. A committed text should keep just the part over the spread, in its place; if no usable part remains, no item is made.

DragTextEffectGuide confines the pointer with ClipCursor, using the spread's rectangle in screen coordinates. That is enough for a handle, because a handle goes where the pointer is. It is not enough for part 1004, the body, because there TextFxMargeGuideOffset gets an offset and moves the whole guide by it. The pointer stays inside the spread, but the text around it may not.

Take a spread from x = 15 to x = 625 in client coordinates, and a guide whose points run from x = 300 to x = 500. The user presses at x = 300 and moves to x = 600, which the clip rectangle allows. The step is 300, so the last point ends at x = 800, far past the edge, and nothing in the loop objects.

The consequence shows up at commit time. CommitTextEffectAsItem hands the bounds from SaveTextEffectPicture to AddTextEffectItem, which turns them into a frame in thousandths of the spread. For bounds from x = 560 to x = 680 in the same spread at zoom 100, the frame runs from 893 to 1090 across. A later layout step probably forces such a frame into range by shifting or squeezing it, and either way the item no longer matches the text the user was looking at.

I want two measures, because neither covers the whole problem. Limiting the body drag stops the most common way out of the spread, and it does so while the user can see it. Cutting at commit time deals with text that got past the edge some other way. A bent guide line can probably do that when a handle is dragged, since the points behind the handle move too.

For the drag I need the guide's extent, so I take the union of one-pixel rectangles over all points of both lines. This gives a RECT with exclusive right and bottom edges, which compares directly with the spread rectangle. In the example the guide covers 300 to 501, so there is room for 124 pixels to the right. The step of 300 becomes 124 and the last point stops at x = 624, the last pixel column of the spread.

The limit must not assume that the guide starts inside. If a line already lies beyond an edge, plain clamping would yank the text back on the first small move. I therefore treat missing room as zero: the text cannot go further out on that side, but it can come back in freely. The same rule suits a guide that reaches past both opposite edges of the spread, which has no room on either side and simply stays put on that axis.

Refusing part of a step raises the question of what happens when the pointer turns round. At present previous becomes m.client after each body move, and if I did only that, the text would start back at once and lose the spot under the pointer. So I keep the refused distance in held and add it to the next step. In the example 176 pixels are held. Moving back to x = 560 leaves 136 held and the text still; moving on to x = 400 gives a step of -24, and the last point lands at x = 600, exactly 100 from where it started, as the pointer is.

The Shift branch chooses an axis from the raw step since the last move. I leave that choice as it is and add held only afterwards. If held were folded into previous instead, a large refused distance would take part in the comparison of abs(step.x) and abs(step.y) and could switch the axis. Added afterwards, held cannot cause movement by itself, because a distance is held only on an axis that has no room left in that direction.

The loop now needs the spread in two coordinate systems. ClipCursor wants screen coordinates, while the guide points are client pixels. I split the client rectangle out of ScreenSpread, so that both come from one place and the pointer's limits and the text's limits cannot drift apart.

At commit time I cut the bitmap rather than clamp the rectangle. Clamping the rectangle alone would squeeze the whole picture into a narrower frame, which is the kind of mismatch I want to remove. With bounds from 560 to 680, the cut keeps the first 65 of 120 columns and sets the bounds to 560 to 625, so the frame runs from 893 to 1000 and the visible letters keep their place and size. This relies on the bitmap from CreateTextFxDib having one pixel per unit of its rectangle; that is probably so, since the rectangle is in the guide's coordinates, but it is worth checking.

The order within SaveTextEffectPicture matters because of the key colour. After the conversion to 8 bits the key is read from the corner pixel, which has to be background. Once the picture is cut, the new corner may fall in the middle of a letter, and the letter's colour would become transparent. So the cut comes after the key is settled. CropDib returns a 24-bit picture according to the DIB header's general rule, so I convert a cut 8-bit picture back to 8 bits; it has no more colours than before, so they are kept and the key still matches. A picture whose first conversion failed stays at 24 bits, because converting it then could change its key.

Some texts leave nothing to save. If the bounds and the spread do not overlap, the cut fails before a temporary name is created, so path stays empty and there is no file to delete. If a very thin strip remains at a high zoom, its frame can round to no width in thousandths. I therefore work out the frame before InsertEmptyFrame and give up if it is empty, so that no empty frame is left in the album. In both cases the result is 0 and the shown text is dropped, as with any other failed commit.

A text wholly inside the spread takes the same path as before. The cut returns early when the intersection equals the bounds, so the bitmap is saved unchanged, and the frame comes from the same function with the same rectangle. A body drag with enough room gets its full step, with held at zero. The mouse handling calls these functions by their present signatures, and those do not change.

Tests should pin the drag past each of the four edges, the return after an overshoot, and a guide that begins partly outside and must not jump. For the commit, a text crossing the right edge should give a frame that ends at 1000, and its left edge should be where the uncut text would have put it. A right-to-left album deserves the same case, because its frame is mirrored. A text entirely in the window margin should return 0 and leave frameCount as it was.

@@ -18,9 +18,10 @@
 
 // Each album can hold two texts, one being placed and one shown, in a block that hangs off
 // pageTextEffect. A begin call fills the pending text, two guide line picks complete it, and deep
-// copies of it become the shown text, which can then be drawn, hit-tested and dragged. Committing
-// renders the shown text to a temporary PNG, inserts that as an item of the current spread and
-// drops the text. Settling first cancels an unfinished placement, then commits.
+// copies of it become the shown text, which can then be drawn, hit-tested and dragged. Dragging its
+// body stops at the edges of the spread. Committing renders the part of the shown text that lies
+// over the spread to a temporary PNG, inserts that as an item of the current spread and drops the
+// text. Settling first cancels an unfinished placement, then commits.
 enum { DRAG_STATE_TEXT_EFFECT = 0x10003, TEXT_EFFECT_DRAG_DISTANCE_SQUARED = 16 };
 
 // What pageTextEffect of the album record points to.
@@ -157,9 +158,49 @@
     TextFx(dc, &fx->shown, &client, &client);
 }
 
+// The spread in the window's client coordinates, which are also those of the guide lines.
+static RECT SpreadRect(const AlbumRecord* album)
+{
+    RECT r = { GetSpreadLeft(album), GetSpreadTop(album), GetSpreadRight(album), GetSpreadBottom(album) };
+    return r;
+}
+
+// The smallest rectangle around the points of both guide lines; right and bottom are exclusive.
+static RECT GuideBounds(const TextFxObject* fx)
+{
+    TextFxPointers p = TextFxPointersOf(fx);
+    RECT r = { 0, 0, 0, 0 };
+    auto include = [&r](const POINT* line, int count) {
+        for (int i = 0; i < count; i++) {
+            RECT dot = { line[i].x, line[i].y, line[i].x + 1, line[i].y + 1 };
+            UnionRect(&r, &r, &dot);
+        }
+    };
+    include(p.firstLine, fx->rec.FirstCount);
+    include(p.secondLine, fx->rec.SecondCount);
+    return r;
+}
+
+// The part of step that from..to can move within low..high. A side that is already outside has no
+// room left, but it is not pulled back either, so the text never jumps.
+static int LimitStep(int step, int from, int to, int low, int high)
+{
+    int back = low < from ? low - from : 0;
+    int forth = high > to ? high - to : 0;
+    return step < back ? back : step > forth ? forth : step;
+}
+
+static POINT StepInsideSpread(const RECT& spread, const TextFxObject* fx, POINT step)
+{
+    RECT guide = GuideBounds(fx);
+    step.x = LimitStep(step.x, guide.left, guide.right, spread.left, spread.right);
+    step.y = LimitStep(step.y, guide.top, guide.bottom, spread.top, spread.bottom);
+    return step;
+}
+
 static RECT ScreenSpread(const AlbumRecord* album)
 {
-    RECT r = { GetSpreadLeft(album), GetSpreadTop(album), GetSpreadRight(album), GetSpreadBottom(album) };
+    RECT r = SpreadRect(album);
     // ClipCursor wants screen coordinates; the rectangle is converted as two points, its opposite
     // corners.
     MapWindowPoints(album->window, nullptr, (POINT*)&r, 2);
@@ -174,12 +215,14 @@
     if (!fx || !IsTextFxComplete(&fx->shown))
         return 0;
     HWND window = album->window;
-    RECT spread = ScreenSpread(album);
+    RECT spread = SpreadRect(album);
+    RECT clip = ScreenSpread(album);
     SetCapture(window);
-    ClipCursor(&spread);
+    ClipCursor(&clip);
     PointerMessage m;
     int started = 0;
     POINT previous = pt;
+    POINT held = { 0, 0 }; // how far the pointer has gone on while an edge stopped the text
     while (NextPointerMessage(window, &m)) {
         if (IsButtonUp(m.message))
             break;
@@ -205,8 +248,15 @@
                 else
                     step.y = 0;
             }
-            TextFxMargeGuideOffset(&step, part, &fx->shown);
             previous = m.client;
+            // The distance refused at an edge has to be taken back before the text moves away from
+            // it again, so the text stays under the pointer.
+            step.x += held.x;
+            step.y += held.y;
+            POINT taken = StepInsideSpread(spread, &fx->shown, step);
+            held.x = step.x - taken.x;
+            held.y = step.y - taken.y;
+            TextFxMargeGuideOffset(&taken, part, &fx->shown);
         } else {
             TextFxMargeGuideOffset(&m.client, part, &fx->shown);
         }
@@ -247,8 +297,37 @@
     return s;
 }
 
-// The text as a key-coloured 8-bit PNG in the temporary folder; 1 with its path and rectangle.
-static int SaveTextEffectPicture(const TextFxObject* fx, char* path, RECT* bounds)
+// Cuts the picture and its rectangle down to the part over the spread. 0 when no part of it lies
+// there or memory ran out; the picture is then still the caller's, unchanged.
+static int CutToSpread(void** dib, RECT* bounds, const RECT& spread)
+{
+    RECT visible;
+    if (!IntersectRect(&visible, bounds, &spread))
+        return 0;
+    if (EqualRect(&visible, bounds))
+        return 1;
+    RECT part = visible;
+    OffsetRect(&part, -bounds->left, -bounds->top);
+    int bits = GetDibBitCount(*dib);
+    void* cut = nullptr;
+    if (!CropDib(*dib, &part, &cut))
+        return 0;
+    FreePtr(dib);
+    *dib = cut;
+    *bounds = visible;
+    // The cut picture has 24 bits. One that had 8 before has few enough colours to keep them all,
+    // the key among them; any other stays as it is, because its key could change.
+    void* indexed = bits == 8 ? ChangeDibFormat(cut, 8) : nullptr;
+    if (indexed) {
+        FreePtr(dib);
+        *dib = indexed;
+    }
+    return 1;
+}
+
+// The text's part over the spread as a key-coloured 8-bit PNG in the temporary folder; 1 with its
+// path and rectangle.
+static int SaveTextEffectPicture(const TextFxObject* fx, const RECT& spread, char* path, RECT* bounds)
 {
     COLORREF key = 0;
     void* dib = CreateTextFxDib(fx, &key, bounds);
@@ -263,7 +342,8 @@
         // is saved with its own key.
         key = GetDibPixel(dib, 0, 0);
     }
-    int ok = CreateZelmioTempFileName(ProgramState.TempFolder, path);
+    // Cut only now: the corner of the cut picture may lie inside a letter.
+    int ok = CutToSpread(&dib, bounds, spread) && CreateZelmioTempFileName(ProgramState.TempFolder, path);
     if (ok) {
         ChangeFileExtension(path, "png");
         ok = SaveImage(path, dib, IMAGE_FORMAT_PNG, 0, key, 0);
@@ -274,6 +354,10 @@
 
 static int AddTextEffectItem(AlbumRecord* album, char* path, const RECT& bounds)
 {
+    // A thin strip left at the edge can round to nothing; it must not leave an empty frame behind.
+    Srect frame = FrameOfWindowRect(album, bounds);
+    if (IsSrectEmpty(&frame))
+        return 0;
     // The new item goes in at the first index of the current spread.
     int at = GetSpreadFirstItem(album, album->spreadFirstItem);
     HostStopAlbumThumbnailThread(album);
@@ -282,7 +366,7 @@
         return 0;
     // Fetched only after the insertion, which changes the item array.
     AlbumItemRecord* item = &album->items[at];
-    item->frameSpec.frame = FrameOfWindowRect(album, bounds);
+    item->frameSpec.frame = frame;
     item->rotation = 0;
     memcpy(item->timeStamp, ImageTimeStr(path), ITEM_TIME_SIZE);
     LOGFONTA font;
@@ -307,10 +391,11 @@
     char path[MAX_PATH] = "";
     RECT bounds;
     int result = 0;
-    if (album->items && SaveTextEffectPicture(&fx->shown, path, &bounds))
+    if (album->items && SaveTextEffectPicture(&fx->shown, SpreadRect(album), path, &bounds))
         result = AddTextEffectItem(album, path, bounds);
     album->layoutLock = lock;
-    // The path is still empty when no bitmap could be made, so there is no file to delete.
+    // The path is still empty when no bitmap could be made or none of it lies over the spread, so
+    // there is no file to delete.
     if (path[0] && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         DeleteFileA(path);
     TextFxDelTemp(&fx->shown);
